In the message box code, the id, script word and label of each button are written out again for every kind of box that offers it, so a corrected label can reach one box and miss another. The default button travels as a bare index that its users must look up, and the stderr line for a box is written separately for scripted and modal answers.

Please simplify this so that each button and the log line are defined once. Returned ids, labels, default buttons and stderr text must stay exactly as they are, including the word for scripted answers and the number for modal ones.

ButtonsOf picks the buttons of a box from the low four bits of the type, and each case spells out complete Button values. OK stands in the MB_OKCANCEL case and in the default case, Cancel stands in MB_OKCANCEL and MB_YESNOCANCEL, and Yes and No stand in MB_YESNOCANCEL and MB_YESNO. Each copy ties together an id that callers compare, a word that VELMAR_MSGBOX scripts use and a label that the player reads. Nothing keeps the copies equal, so a slip in one of them would show up in one kind of box only.

The second awkward point is the default button. DefaultIndex is given only the type and a count and returns a position, so MessageBoxA has to carry that position beside the vector. The scripted branch copies it into pick and indexes buttons twice at the end, the modal loop compares it with a counter, and the fallback after SDL_ShowMessageBox indexes once more. None of these places wants a position. They want the button itself, or its id.

The third point is the stderr line. Both branches hold the same fprintf with the same prefix, caption and text, and they differ only in the last conversion. The scripted branch prints the word of the button with %s, and the modal branch prints the numeric answer with %d. That difference may look accidental, but a reader of the log can use it to tell the two kinds of answer apart, so I keep it.

I name the four buttons once as constexpr values, and let ButtonsOf list kOk, kCancel, kYes and kNo in the present order. The order matters, because the default button is chosen by position and the modal box is built from the same sequence. A lookup table from type to buttons would also work, but the switch already reads well and its default case handles unknown types. With named buttons, each case becomes a plain list.

DefaultButton then takes the vector and returns the Button. The bounds check stays the same: a position beyond the end falls back to the first button. Returning by value is cheap, since a Button is an int and two pointers to string literals, and it leaves no reference into the vector to think about. In the modal loop I can compare b.id with def.id instead of comparing positions, because no box lists the same id twice. The Return key flag therefore lands on exactly one button, as it does now.

For the log line I add a small LogAnswer that takes the caption, the text and the answer as strings. The scripted branch passes pick.word, and the modal branch passes std::to_string(answer), which gives the same digits as %d for an int. I considered splitting MessageBoxA into a scripted function and a modal one, but each would need the buttons, the default and both converted texts handed over. The function is short enough once the repetition is gone.

Take MB_YESNO | MB_DEFBUTTON2 with the script word "auto". Today DefaultIndex gets a count of 2 and returns 1, no button word equals "auto", so pick stays 1, the log line ends in "-> no" and the result is IDNO, which is 7. Afterwards DefaultButton returns kNo directly, the loop again finds no match, and the same line and the same 7 come out. With the word "yes" instead, both forms select the Yes button, log "-> yes" and return 6.

The bound is worth a second example. MB_OKCANCEL | MB_DEFBUTTON3 asks for position 2 in a box of two buttons. Today the index falls back to 0, and the modal loop gives OK the Return key and Cancel the Escape key. In the new form DefaultButton returns kOk, only kOk matches def.id, and Cancel still gets the Escape flag through its own id. If SDL_ShowMessageBox fails or leaves a negative answer, the result is def.id, which is 1, and the log line ends in "-> 1". A box with a single OK button still receives both flags.

Callers compare the result with IDYES, for instance when they ask a yes-or-no question, so the ids are what must not move. The existing tests already cover a named word, a word the box does not offer, the second button as default and a list that is used up. A useful addition would be a scripted MB_YESNOCANCEL | MB_DEFBUTTON3 box answered with "auto", which should return IDCANCEL, together with a check of the captured stderr line. The modal path needs a display, so its flags and its numeric log line are probably best checked by hand.

@@ -11,19 +11,29 @@
 
 struct Button { int id; const char* word; const char* label; };
 
+constexpr Button kOk{IDOK, "ok", "OK"}, kCancel{IDCANCEL, "cancel", "Cancel"},
+    kYes{IDYES, "yes", "Yes"}, kNo{IDNO, "no", "No"};
+
 std::vector<Button> ButtonsOf(UINT type) {
   switch (type & 0xF) {
-    case MB_OKCANCEL: return {{IDOK, "ok", "OK"}, {IDCANCEL, "cancel", "Cancel"}};
-    case MB_YESNOCANCEL:
-      return {{IDYES, "yes", "Yes"}, {IDNO, "no", "No"}, {IDCANCEL, "cancel", "Cancel"}};
-    case MB_YESNO: return {{IDYES, "yes", "Yes"}, {IDNO, "no", "No"}};
-    default: return {{IDOK, "ok", "OK"}};
+    case MB_OKCANCEL: return {kOk, kCancel};
+    case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+    case MB_YESNO: return {kYes, kNo};
+    default: return {kOk};
   }
 }
 
-size_t DefaultIndex(UINT type, size_t count) {
+// The button the type makes the default; the first when the box has too few.
+Button DefaultButton(UINT type, const std::vector<Button>& buttons) {
   size_t i = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
-  return i < count ? i : 0;
+  return buttons[i < buttons.size() ? i : 0];
+}
+
+// Writes a box and its answer to stderr: a scripted answer comes as the word
+// of its button, a modal one as its id.
+void LogAnswer(const std::string& caption, const std::string& text, const std::string& answer) {
+  std::fprintf(stderr, "velmar: message box [%s] %s -> %s\n", caption.c_str(), text.c_str(),
+               answer.c_str());
 }
 
 // The next word of the scripted answers ("" when the list is used up). A
@@ -44,23 +54,22 @@
 
 int MessageBoxA(HWND, const char* text, const char* caption, UINT type) {
   std::vector<Button> buttons = ButtonsOf(type);
-  size_t def = DefaultIndex(type, buttons.size());
+  const Button def = DefaultButton(type, buttons);
   std::string utext = plat_Cp1251ToUtf8(text), ucaption = plat_Cp1251ToUtf8(caption);
   const char* script = std::getenv("VELMAR_MSGBOX");
   if (script && *script) {
     std::string word = NextScriptWord(script);
-    size_t pick = def;
-    for (size_t i = 0; i < buttons.size(); ++i)
-      if (word == buttons[i].word) pick = i;
-    std::fprintf(stderr, "velmar: message box [%s] %s -> %s\n", ucaption.c_str(), utext.c_str(),
-                 buttons[pick].word);
-    return buttons[pick].id;
+    Button pick = def;
+    for (const Button& b : buttons)
+      if (word == b.word) pick = b;
+    LogAnswer(ucaption, utext, pick.word);
+    return pick.id;
   }
   std::vector<SDL_MessageBoxButtonData> data;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    Uint32 flags = i == def ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-    if (buttons[i].id == IDCANCEL || (buttons.size() == 1)) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    data.push_back(SDL_MessageBoxButtonData{flags, buttons[i].id, buttons[i].label});
+  for (const Button& b : buttons) {
+    Uint32 flags = b.id == def.id ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+    if (b.id == IDCANCEL || buttons.size() == 1) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    data.push_back(SDL_MessageBoxButtonData{flags, b.id, b.label});
   }
   UINT icon = type & 0xF0;
   Uint32 kind = icon == MB_ICONHAND          ? SDL_MESSAGEBOX_ERROR
@@ -69,8 +78,7 @@
   SDL_MessageBoxData box{kind | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, nullptr, ucaption.c_str(),
                          utext.c_str(), int(data.size()), data.data(), nullptr};
   int answer = -1;
-  if (SDL_ShowMessageBox(&box, &answer) != 0 || answer < 0) answer = buttons[def].id;
-  std::fprintf(stderr, "velmar: message box [%s] %s -> %d\n", ucaption.c_str(), utext.c_str(),
-               answer);
+  if (SDL_ShowMessageBox(&box, &answer) != 0 || answer < 0) answer = def.id;
+  LogAnswer(ucaption, utext, std::to_string(answer));
   return answer;
 }
